The Lee filter is compared with its double-precision reference for one setting only: a 5 x 5 window with noise 400 on one tall sensor frame. A mistake that shows only at another window size, another noise variance or on a wide plane would pass that comparison. Please extend it to several windows and noise levels on planes of both orientations, including a window just one below the shorter side. The refusal check should also cover a window equal to a side, and a window too large for the columns rather than the rows. The existing print comparison must stay as strict as it is.

`MatchesADoublePrecisionReference` works out the Lee filter in double precision inside the test body. It takes 5 x 5 means of the plane and of its square, forms the variance `v`, weighs the pixel by `k = v / (v + noise)` and rescales the blend. Both the window 5 and the noise 400 are fixed there, so the comparison says nothing about how `VxLeeFilter` treats its `win` and `noise` arguments at other values.

A small example shows the gap. Take a pixel of 110 whose local mean is 100 and whose local variance is 25. With noise 400, `k` is 25 / 425, about 0.059, and the value before the rescale is about 100.6. With noise 25, `k` is 0.5 and the value is 105. With noise 2500, `k` is about 0.01 and the value is about 100.1. A filter that used 400 whatever it was given would still pass the present comparison, and so would one that always used a 5 x 5 window. The new comparison runs with noise 25, 400 and 2500 and windows 3, 7 and 11, so either mistake should show up there.

The obvious way to get there is to give the reference computation the window and the noise as parameters. Copying the loop into a second test would leave two versions of the same formula to keep in step. I therefore move it into a helper, `LeeReference`, beside the other reference helpers, and let the print comparison call it with window 5 and noise 400. The arithmetic is the same, so the expected plane for the print is the same, and the limits on the largest difference and on the count of differing pixels stay as they are.

For the new settings I use random planes rather than more prints. A print may contain saturated patches, where many pixels share the largest value, and truncation in the rescale could then move all of them by one level together. Random samples between 10 and 200 make such ties unlikely. They also keep the window sums of squares small: at most 121 * 200 * 200 = 4,840,000 for the 11 x 11 window. Whole numbers of that size are exact in single precision, so the float box mean adds very little error of its own.

The shapes are 40 x 30, 30 x 40, 12 x 100 and 100 x 12. Each holds 1200 pixels, so the one per cent rule allows fewer than 12 differing pixels, and the largest difference may still be only one grey level. The last two shapes put the 11 x 11 window one below the shorter side, first against the rows and then against the columns. That is where the reflected border matters most, and where swapped rows and columns would give a refusal or a wrong plane.

The refusal check has a similar gap. It passes window 7 on a 6 x 20 plane, which exceeds the rows. A check that compared with greater-than instead of greater-or-equal would still refuse that call, although it would wrongly accept window 6. The box mean documents -1 when the kernel size is at or above either side, and the filter documents -3 when a box mean fails, so window 6 on 6 rows has to give -3 as well.

I run windows 6 and 7 on the same 120 bytes read as 6 x 20 and then as 20 x 6. The second reading makes the columns the short side, which the present call never does. The comparison of `img` with `before` that follows then covers all four refused calls, since none of them may write to the plane.

I leave even windows out of the accepted settings. The box mean takes an even size up to the next odd one, but the filter's own description speaks only of win x win windows, so I would rather not pin that down here. Nothing in the library has to change, and the log check at the end of the print comparison still sees a single call, because the helper uses only OpenCV and the test's own code.

@@ -55,6 +55,23 @@
   // the non-negative product, so lo 10, hi 60 and x 35 give 25 * 250 / 50 = 125.
   for (double x : v) out.push_back(*hi - *lo >= 1e-6 ? int((x - *lo) * 250.0 / (*hi - *lo)) : 0);
   return out;
+}
+
+// The Lee filter over win x win windows in double precision, rescaled to 0..250. noise must be
+// above 0, so that the weight is defined on flat windows too.
+std::vector<int> LeeReference(const Plane<uint8_t>& img, int win, float noise) {
+  cv::Mat xd;
+  vxtest::ToMat(img).convertTo(xd, CV_64F);
+  const cv::Mat mean = BoxMean(xd, win), meanSq = BoxMean(xd.mul(xd), win);
+  std::vector<double> s;
+  for (int y = 0; y < img.rows; ++y)
+    for (int c = 0; c < img.cols; ++c) {
+      // k = v / (v + noise) weighs the pixel against its window mean. For example, v = noise gives
+      // k = 0.5, the midpoint of the two, and v = 0 gives the mean alone.
+      const double m = mean.at<double>(y, c), v = meanSq.at<double>(y, c) - m * m, k = v / (v + noise);
+      s.push_back(xd.at<double>(y, c) * k + (1 - k) * m);
+    }
+  return Rescale250(s);
 }
 
 // How far two byte planes differ: the largest difference and how many pixels differ at all.
@@ -247,20 +264,8 @@
 
 TEST_F(LeeFilterTest, MatchesADoublePrecisionReference) {
   Plane<uint8_t> img = SensorWindow("fingerprints/fvc2000-db4b/101_1.bmp", 40, 110);
-  cv::Mat xd;
-  vxtest::ToMat(img).convertTo(xd, CV_64F);
-  const float noise = 400.0f;
-  const cv::Mat mean = BoxMean(xd, 5), meanSq = BoxMean(xd.mul(xd), 5);
-  std::vector<double> s;
-  for (int y = 0; y < img.rows; ++y)
-    for (int c = 0; c < img.cols; ++c) {
-      // k = v / (v + 400) weighs the pixel against its 5 x 5 mean. For example, v = 400 gives k =
-      // 0.5, the midpoint of the two, and v = 0 gives the mean alone.
-      const double m = mean.at<double>(y, c), v = meanSq.at<double>(y, c) - m * m, k = v / (v + noise);
-      s.push_back(xd.at<double>(y, c) * k + (1 - k) * m);
-    }
-  const std::vector<int> want = Rescale250(s);
-  ASSERT_EQ(VxLeeFilter(img.ptr(), img.rows, img.cols, 5, noise), 0);
+  const std::vector<int> want = LeeReference(img, 5, 400.0f);
+  ASSERT_EQ(VxLeeFilter(img.ptr(), img.rows, img.cols, 5, 400.0f), 0);
   const Diff d = Compare(img.data, want);
   EXPECT_LE(d.max, 1);
   // Fewer than 78 of the 7840 pixels may differ at all.
@@ -268,6 +273,23 @@
   EXPECT_EQ(LogTexts(), (Texts{Enter("VxLeeFilter"), Leave("VxLeeFilter")}));
 }
 
+// Other windows and noise levels, on planes of both orientations. 11 is the largest window that a
+// side of 12 takes.
+TEST_F(LeeFilterTest, MatchesTheReferenceAcrossWindowsAndNoise) {
+  for (const auto& [rows, cols, win, noise] :
+       {std::tuple{40, 30, 3, 25.0f}, std::tuple{30, 40, 7, 2500.0f}, std::tuple{12, 100, 11, 400.0f},
+        std::tuple{100, 12, 11, 400.0f}}) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols << ", window " << win << ", noise " << noise);
+    Plane<uint8_t> img = vxtest::RandomPlane<uint8_t>(rows, cols, 8, 10, 200);
+    const std::vector<int> want = LeeReference(img, win, noise);
+    ASSERT_EQ(VxLeeFilter(img.ptr(), rows, cols, win, noise), 0);
+    const Diff d = Compare(img.data, want);
+    EXPECT_LE(d.max, 1);
+    // Each plane has 1200 pixels, so fewer than 12 may differ at all.
+    EXPECT_LT(d.count, int(want.size()) / 100);
+  }
+}
+
 TEST_F(LeeFilterTest, Failures) {
   EXPECT_EQ(VxLeeFilter(nullptr, 10, 10, 3, 1.0f), -1);
   // A null plane returns before any Leave line is logged.
@@ -275,7 +297,11 @@
 
   Plane<uint8_t> img = vxtest::RampPlane<uint8_t>(6, 20);
   const Plane<uint8_t> before = img;
-  EXPECT_EQ(VxLeeFilter(img.ptr(), 6, 20, 7, 1.0f), -3);  // the window must be below both sides
+  // The window must be below both sides: one equal to a side is refused too, whichever side it is.
+  for (const int32_t win : {6, 7}) {
+    EXPECT_EQ(VxLeeFilter(img.ptr(), 6, 20, win, 1.0f), -3) << "window " << win;
+    EXPECT_EQ(VxLeeFilter(img.ptr(), 20, 6, win, 1.0f), -3) << "window " << win;
+  }
   EXPECT_EQ(img, before);
 
   int run = 0;
